Make saving files work on Windows. The code has Windows branches, but it cannot be built there because the temporary file is opened with a path type that the standard call does not accept. Even past that, a UTF-8 name would be read in the system code page, a failed rename would be explained with the wrong cause, and the data would not be forced to the disk before the rename. Names with any letters should work, causes should be right, and a brief hold on a file by another program should not fail the save. Other systems must behave as before.

The place that stops a Windows build is the call that creates the temporary file. It passes `m_temporary.c_str()` to `std::fopen`. On Windows the native character of `std::filesystem::path` is `wchar_t`, so `c_str()` returns a `const wchar_t*`, and `std::fopen` takes only a `const char*`. The code therefore does not compile there, although `commit()` already has an `#ifndef _WIN32` around its `fsync` call and is clearly meant to be built on both kinds of system.

Fixing only that call would give a build that quietly does the wrong thing, so I look at every point where a path or an error number crosses between the program and the system. There are four such matters: how a name becomes a path, how a library error becomes an errno value, how the data reach the disk, and how the rename behaves.

The name comes first. `followLinks` starts with `fs::path path = target`, which on Windows converts the bytes through the system code page. Callers such as the results dock pass `path->toStdString()`, which is probably a Qt string and therefore UTF-8. With code page 1252, the target `Größe.csv` becomes `GrÃ¶ÃŸe.csv`, so the user gets a file under a name that was never chosen. With the new `pathOf` the same bytes go through `fs::u8path`, and the file is called `Größe.csv`.

`fs::u8path` throws a `std::system_error` when the bytes are not valid UTF-8 and the native encoding is wide. The user-facing failures in these lines are `Error` objects built with `writeErrorMessage`, so `pathOf` catches the exception and throws an `Error` with `EILSEQ`. On other systems `pathOf` returns the name converted exactly as it is today, because there the bytes are the name and no encoding should be imposed on them.

The same conversion matters for `protectedFile`. The constructor gives it to `fs::equivalent` as a plain string, so on Windows a database under a folder with accented letters would be looked up under a garbled path. The comparison would then fail with an error code, return false, and let the write go ahead over the current database. Passing `pathOf(protectedFile)` makes both sides of the comparison use the same encoding.

The second matter is error numbers. `followLinks` and `commit()` both hand `error.value()` on as if it were an errno value. On POSIX systems it is one, but on Windows the filesystem library reports the system's own codes. A refused rename yields `ERROR_ACCESS_DENIED`, which is 5, and errno 5 is `EIO`, so the user would read "Input/output error" for what is a permission problem.

The standard library already knows the mapping, through `default_error_condition()` on the error code. `errnoOf` uses it and accepts the result only when it belongs to the generic category, whose values are errno values. Code 5 then becomes `EACCES`, and the message says "Permission denied". A code without a counterpart becomes `EIO`, which is vague but not misleading. I prefer this to a table of my own, which would repeat what the library maintains. On other systems `errnoOf` returns `error.value()` unchanged.

The third matter is durability. `commit()` says that the data reach the disk before the name does, but the `fsync` under that comment is left out on Windows. The obvious replacement is `_commit`, but the runtime reports a failed flush through it as `EBADF`, whatever the real cause is. I call `FlushFileBuffers` on the underlying handle instead and translate `GetLastError()`. Where the file system does not implement flushing it answers `ERROR_INVALID_FUNCTION`, and I let that pass, just as the present code lets `EINVAL` pass from `fsync`.

The fourth matter is the rename itself. On Windows, scanners and indexers like to open a file right after it is closed, and a rename then fails with a sharing violation or an access denial that is gone a moment later. `moveInto` therefore tries `MoveFileExW` up to 10 times with 50 milliseconds between tries, but only for those two codes. A denial that is permanent costs nine pauses, so about 450 milliseconds, before the user sees the message. That is acceptable for a save, and any other error is returned at once.

I call `MoveFileExW` directly instead of `fs::rename` so that I can ask for `MOVEFILE_WRITE_THROUGH`, which makes the call return only after the move is on the disk. `MOVEFILE_REPLACE_EXISTING` is needed because the target usually exists. I leave out `MOVEFILE_COPY_ALLOWED`, since the temporary file is made from `m_final` plus a suffix and so lies in the same folder. `ReplaceFileW` would be another candidate, but it requires the target to exist already, so a second path would be needed for new files.

For the structure, I could put `#ifdef` blocks straight into the constructor and `commit()`. That would make the order of steps in `commit()` hard to follow, and this order is the important part of the function. Small functions in the unnamed namespace keep the differences together, and each of `syncData` and `moveInto` returns an errno value or 0, which `fail` can take directly. The public interface needs no change, because everything new works on a `FILE*`, on names and paths, or on error codes.

Including `windows.h` needs a little care. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` where they are not defined yet, so that its macros do not get in the way of standard names. Its `ReplaceFile` macro differs in case from `replaceFile`, so the function that callers use keeps its name. `<system_error>` is now included explicitly, since the code names its categories and exception.

On Linux and macOS the calls stay the same: `std::fopen` with "wbx", `fsync` with the `EINVAL` exception, and `fs::rename`. One detail is that `syncData` must take `errno` before anything else runs, and it does so by returning it immediately. For a full disk, `fsync` gives `ENOSPC`, `syncData` returns that value, and `fail` receives the same number as today.

A test should write to a target with non-ASCII letters and then find the file through a path built from wide characters, because reading it back through the same narrow conversion would hide the fault. A second test should hold the target open without delete sharing on Windows and expect the text for `EACCES`, while one that releases it after about 100 milliseconds should see the save succeed. The protected file under an accented folder also deserves a case. Existing checks of messages and contents on other systems should pass as they are.

@@ -5,8 +5,18 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
-
-#ifndef _WIN32
+#include <system_error>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +32,59 @@
 constexpr int kNameAttempts = 100;
 // How much is written before the disk is asked to start on it.
 constexpr std::uint64_t kWriteBehind = 8u << 20;
+#ifdef _WIN32
+// A virus scanner or an indexer may hold a file for a moment after it is
+// closed; the rename is tried again until it lets go.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePause = 50; // milliseconds
+#endif
+
+// The path for a file name as the program holds it, in UTF-8; left to itself,
+// Windows reads the bytes in the code page of the system.
+fs::path pathOf(const std::string& name)
+{
+#ifdef _WIN32
+    try {
+        return fs::u8path(name);
+    } catch (const std::system_error&) {
+        throw Error(writeErrorMessage(name, EILSEQ));
+    }
+#else
+    return name;
+#endif
+}
+
+// The errno value for an error of the file system library, which on Windows
+// reports the system's own numbers.
+int errnoOf(const std::error_code& error)
+{
+#ifdef _WIN32
+    std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return error.value();
+#endif
+}
+
+#ifdef _WIN32
+int errnoOf(DWORD code)
+{
+    return errnoOf(std::error_code(static_cast<int>(code), std::system_category()));
+}
+#endif
 
 // The file a path names once its symbolic links are followed; the last one
 // may point to a file that does not exist yet.
 fs::path followLinks(const std::string& target)
 {
-    fs::path path = target;
+    fs::path path = pathOf(target);
     std::error_code error;
     for (int hops = 0; fs::is_symlink(fs::symlink_status(path, error)); ++hops) {
         if (hops == kMaxLinks)
             throw Error(writeErrorMessage(target, ELOOP));
         fs::path link = fs::read_symlink(path, error);
         if (error)
-            throw Error(writeErrorMessage(target, error.value()));
+            throw Error(writeErrorMessage(target, errnoOf(error)));
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return path;
@@ -68,6 +118,58 @@
 #endif
 }
 
+// Creates the file for writing; null, with errno set, where that fails.
+std::FILE* createNew(const fs::path& path)
+{
+    // "x": only a file that does not exist yet is created.
+#ifdef _WIN32
+    return ::_wfopen(path.c_str(), L"wbx");
+#else
+    return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+// Waits until the data of the file are on the disk. Returns 0 or an errno
+// value; a file system that knows no such request is no error.
+int syncData(std::FILE* file)
+{
+#ifdef _WIN32
+    // _commit() would report every failure as EBADF.
+    auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    if (!::FlushFileBuffers(handle)) {
+        DWORD code = ::GetLastError();
+        if (code != ERROR_INVALID_FUNCTION)
+            return errnoOf(code);
+    }
+#else
+    if (::fsync(::fileno(file)) != 0 && errno != EINVAL)
+        return errno;
+#endif
+    return 0;
+}
+
+// Renames the temporary file to the name of the one it replaces. Returns 0 or
+// an errno value.
+int moveInto(const fs::path& temporary, const fs::path& replaced)
+{
+#ifdef _WIN32
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), replaced.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        DWORD code = ::GetLastError();
+        bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kRenameAttempts)
+            return errnoOf(code);
+        ::Sleep(kRenamePause);
+    }
+#else
+    std::error_code error;
+    fs::rename(temporary, replaced, error);
+    return errnoOf(error);
+#endif
+}
+
 } // namespace
 
 std::string writeErrorMessage(const std::string& path, int errorNumber)
@@ -92,7 +194,7 @@
         if (!fs::is_regular_file(status))
             throw Error("'" + target + "' is a device or other special file, not a file to"
                         " write into.");
-        if (!protectedFile.empty() && fs::equivalent(m_final, protectedFile, error))
+        if (!protectedFile.empty() && fs::equivalent(m_final, pathOf(protectedFile), error))
             throw Error("'" + target + "' is the database file of the current connection;"
                         " writing there would replace the database.");
         // The rename needs only the folder's permission; a file the user may
@@ -109,8 +211,7 @@
     for (int attempt = 0; attempt < kNameAttempts && !m_file; ++attempt) {
         m_temporary = m_final;
         m_temporary += randomSuffix();
-        // "x": only a file that does not exist yet is created.
-        m_file = std::fopen(m_temporary.c_str(), "wbx");
+        m_file = createNew(m_temporary);
         if (!m_file && errno != EEXIST)
             throw Error(writeErrorMessage(target, errno));
     }
@@ -175,20 +276,16 @@
     errno = 0;
     if (std::fflush(m_file) != 0)
         fail(errno != 0 ? errno : EIO);
-#ifndef _WIN32
     // The data reach the disk before the name does.
-    if (::fsync(::fileno(m_file)) != 0 && errno != EINVAL)
-        fail(errno);
-#endif
+    if (int problem = syncData(m_file))
+        fail(problem);
     std::FILE* file = m_file;
     m_file = nullptr;
     errno = 0;
     if (std::fclose(file) != 0)
         fail(errno != 0 ? errno : EIO);
-    std::error_code error;
-    fs::rename(m_temporary, m_final, error);
-    if (error)
-        fail(error.value());
+    if (int problem = moveInto(m_temporary, m_final))
+        fail(problem);
     m_committed = true;
 }
 
